When some checks in the fees window tests fail, the output doesn't explain why. A wrong calculator result after editing, cancelling or entering an unreadable price shows only the three labels, not the price, quantity or schedule behind them. The refused-price loop doesn't say which typed entry failed, and a lost focus shows up as two pointers. The loop over registrations after a schedule is deleted doesn't say which row is wrong or what it holds. Please make these failures explain themselves, so they can be diagnosed from a test log. What the tests check must stay the same.

The calculator checks in question compare `results()` with `expected(...)`, which are lists of three label texts. That comparison shows that a fee is wrong, but the fee depends on the price text, the quantity and the schedule, and none of these is part of it. Whoever reads the log has to rerun the test under a debugger to learn which input was off.

The editing sequence shows this best. The check for 1.80 relies on the unsaved BasicFee of 1, and the check after `cancelChanges()` expects 1.10 again. If the calculator kept the unsaved schedule, today's output would show a fee of 1.80 against 1.10 and stop there. That could mean that the record did not go back, or that it did and the calculator was not rerun. I want the failure to separate the two, so its message has to say whether the window is browsing and which fees the cursor's record holds.

I therefore add a fixture helper, `calculatorState()`, that describes the price box, the quantity box, the schedule with its BasicFee and PercentFee, and the last message shown. The three checks in that sequence stream it. Take price text ".", quantity 2, a stored schedule of 0.3 and 4, and no message yet. A failure today shows only the two label lists. With the helper it also says: price ".", quantity 2, stored schedule BasicFee=0.3 PercentFee=4, last message "". If the window were still editing with a BasicFee of 1, it would say unsaved schedule BasicFee=1 PercentFee=4 instead.

I considered wrapping the comparison in a function that returns an assertion result, because that would put the message in one place. But then every check would become a plain truth check, and I would have to reproduce the output that `EXPECT_EQ` already gives for both sides. Streaming after the existing `EXPECT_EQ` leaves each comparison exactly as it is. googletest also builds a streamed message only when the comparison has failed, so a passing check does no extra work and does not touch the window again.

That laziness matters in the loop over refused prices. There, focus must be back on the price box, and `calculatorState()` goes through `fees()`, which asks the main window for the open window and might move focus. So I don't put the calculator state into a trace at the top of the loop. The trace holds only the typed text, such as typed "19.99" or typed "1234567", and needs nothing from the window. The full state is streamed on the results check, which comes after the focus check.

The focus check has its own problem: it compares two widget pointers, so a failure can say little more than that two addresses differ. A small `focusOwner()` helper gives the class name of the widget that has focus, or "no widget" when `focusWidget()` is null. QSpinBox there would mean that focus stayed on the quantity box that `enter` moved it to. The class name cannot distinguish two line edits, but together with the failed comparison it still narrows the search. I also stream the recorded messages on the prompt check, joined one per line, because a failure there is usually about one message too many or too few.

The registrations loop makes four checks per row without saying which row it is on. I add a trace with the row id and the fields that matter, including Price and Quantity, because the expected net is their product. If a row kept its old net of 28.5, today's output would be 28.5 against 30. The trace adds, for example, registration row 2: FeeNum=null Price=10 Quantity=3 NetIncome=28.5 FeeAmount=1.5 TaxAmount=0.25. That shows the schedule was detached but the net was not rewritten.

Both descriptions use one helper, `fieldsOf()`, which writes "null" for an empty field so that it can't be mistaken for zero or an empty text. `Record` throws for an unknown field name, and the registration trace is built on every pass, so a misspelled name there would show at once. The text in `calculatorState()` is built only on failure, so I keep to BasicFee and PercentFee, which these tests already use. No new test case is needed, since every comparison and expected value stays the same. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -53,6 +53,27 @@
     // Expected strings are formatted with the data module's current default money format, so they
     // follow a currency change.
     QString money(double amount) { return m_home.data().defaultMoneyFormat().text(amount, true); }
+    // For failure messages: "BasicFee=0.3 PercentFee=4", with "null" for a field that holds nothing.
+    static QString fieldsOf(const tv::Record& record, const QStringList& fields) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << field + s("=") + (record.isNull(field) ? s("null") : record.text(field));
+        return texts.join(s(" "));
+    }
+    // For failure messages: what the calculator worked from, which its three labels do not tell.
+    testing::Message calculatorState() {
+        return testing::Message()
+               << "price \"" << fees().priceBox().text().toStdString() << "\", quantity "
+               << fees().quantityBox().value() << ", "
+               << (fees().isBrowsing() ? "stored" : "unsaved") << " schedule "
+               << fieldsOf(cursor().record(), {s("BasicFee"), s("PercentFee")}).toStdString()
+               << ", last message \"" << m_prompt.lastShown().toStdString() << "\"";
+    }
+    // For failure messages: the class of the widget with the focus, as a pointer says nothing.
+    static const char* focusOwner() {
+        const QWidget* widget = QApplication::focusWidget();
+        return widget ? widget->metaObject()->className() : "no widget";
+    }
     // The order is fee, net, tax; expected() builds the same three strings with the "=>" prefix so
     // whole lists compare.
     QStringList results() { return {fees().feeResult(), fees().netResult(), fees().taxResult()}; }
@@ -146,14 +167,14 @@
     // to the saved one.
     fees().editRecord();
     retype("BasicFee", "1");
-    EXPECT_EQ(results(), expected(1.80, 18.20, 0)); // the unsaved schedule
+    EXPECT_EQ(results(), expected(1.80, 18.20, 0)) << calculatorState(); // the unsaved schedule
     fees().cancelChanges();
-    EXPECT_EQ(results(), expected(1.10, 18.90, 0));
+    EXPECT_EQ(results(), expected(1.10, 18.90, 0)) << calculatorState();
 
     // A price that is not a number leaves the last results.
     fees().priceBox().setText(s("."));
     fees().testPriceAction()->trigger();
-    EXPECT_EQ(results(), expected(1.10, 18.90, 0));
+    EXPECT_EQ(results(), expected(1.10, 18.90, 0)) << calculatorState();
 
     fees().priceBox().setText(s("10.00"));
     // Closing the window writes the price text and the quantity into the settings, and later
@@ -197,6 +218,12 @@
     // Once the schedule is deleted, each registration loses its FeeNum, and NetIncome becomes
     // price × quantity = 10 × 3 = 30.0. FeeAmount and TaxAmount keep their stored values.
     for (const tv::Record& registration : rows("Registrations")) {
+        // The registrations hold equal amounts, so a failure has to name its row.
+        SCOPED_TRACE(testing::Message()
+                     << "registration row " << registration.rowId() << ": "
+                     << fieldsOf(registration, {s("FeeNum"), s("Price"), s("Quantity"), s("NetIncome"),
+                                                s("FeeAmount"), s("TaxAmount")})
+                            .toStdString());
         EXPECT_TRUE(registration.isNull(s("FeeNum")));
         EXPECT_DOUBLE_EQ(registration.number(s("NetIncome")), 30.0);
         EXPECT_DOUBLE_EQ(registration.number(s("FeeAmount")), 1.5);
@@ -277,11 +304,14 @@
          {Case{"19.99",
                "\"19.99\" is not an amount. Type it the way amounts are shown here, for example 1.234,50"},
           Case{"1234567", "\"1234567\" is larger than the largest test price, 999.999,99"}}) {
+        // Only the typed text: asking the window for more here could move the focus checked below.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
         enter(c.typed);
-        EXPECT_EQ(m_prompt.shown(), QStringList{s(c.refusal)});
+        EXPECT_EQ(m_prompt.shown(), QStringList{s(c.refusal)})
+            << "messages shown:\n" << m_prompt.shown().join(s("\n")).toStdString();
         EXPECT_EQ(price.text(), s(c.typed)); // kept for correcting, never rewritten
-        EXPECT_EQ(QApplication::focusWidget(), &price);
-        EXPECT_EQ(results(), expected(0.72, 9.78, 0));
+        EXPECT_EQ(QApplication::focusWidget(), &price) << "the focus is on " << focusOwner();
+        EXPECT_EQ(results(), expected(0.72, 9.78, 0)) << calculatorState();
     }
 }
 
